The close policy tests never check an idle state whose tunnel is still reported running, so a regression that ends the program over a live tunnel would pass unnoticed. Cover that state, including when the system VPN report disagrees or a line-switching message is set.

After "断开并退出" the program may end only when the phase is idle and neither the tunnel nor the system VPN may still run. The present rows prove only half of that. `idle_system_vpn` shows that `systemVpnActive` blocks the exit, but `nativeTunnelRunning = true` appears in `failed_tunnel_running`, where the failed phase already forbids ending. The comment above the table has the same hole, because it names only the system VPN as a reason to refuse in the idle phase.

Suppose `mayEndAfterDisconnect` looked only at the phase and `systemVpnActive`. With the present rows it would return false for `failed_tunnel_running` because of the phase and false for `idle_system_vpn` because of the flag, so both would pass. With an idle state and `nativeTunnelRunning = true` it would return true, while the new row expects false, so the mistake shows. The close question for that state has to be `vpnActive` as well, since a running tunnel is enough for it.

Both flags are optional, so a report of false for one of them could wrongly override a report of true for the other. For example, code that trusted `systemVpnActive` whenever it is present would read tunnel true and system VPN false as nothing running. I therefore want both disagreeing combinations, each expecting `vpnActive` and no exit, plus the state where both flags are true. A switching message also deserves a row with the tunnel running: the message by itself does not forbid ending, so that row pins down that the flag still does.

These are further inputs to the same two expectations, so I extend the existing table rather than write a separate test that would repeat the assertions. The policy itself needs no change, because its documented contract already demands these answers. The comment does need correcting: it should name the tunnel beside the system VPN and explain why the idle rows are the ones that can prove the flags matter. Row names become test suffixes, so the new ones must stay unique and use only letters, digits and underscores.

@@ -45,7 +45,9 @@
   EXPECT_EQ(mayEndAfterDisconnect(c.state), c.mayEnd);
 }
 
-// Ending is allowed here only in the idle phase without an active system VPN. The two failed-stop
+// Ending is allowed here only in the idle phase with neither a running tunnel nor an active system
+// VPN. Only the idle rows can show that one such flag is enough to refuse, because the failed phase
+// refuses by itself; a report of false for the other flag does not change that. The two failed-stop
 // rows show how the flags rank: failedButTunnelRunning alone gives vpnActive, but with both
 // running flags reported as false the question is normal again. In the busy and connected phases
 // the phase alone is enough for vpnActive.
@@ -60,6 +62,19 @@
         StateCase{"failed_tunnel_running", in(Phase::failed, {.nativeTunnelRunning = true}), Variant::vpnActive, false},
         StateCase{"failed_system_vpn", in(Phase::failed, {.systemVpnActive = true}), Variant::vpnActive, false},
         StateCase{"idle_system_vpn", in(Phase::idle, {.systemVpnActive = true}), Variant::vpnActive, false},
+        StateCase{"idle_tunnel_running", in(Phase::idle, {.nativeTunnelRunning = true}), Variant::vpnActive, false},
+        StateCase{"idle_both_running",
+                  in(Phase::idle, {.nativeTunnelRunning = true, .systemVpnActive = true}), Variant::vpnActive, false},
+        // The two reports disagree: the one that says running decides.
+        StateCase{"idle_tunnel_running_system_vpn_down",
+                  in(Phase::idle, {.nativeTunnelRunning = true, .systemVpnActive = false}), Variant::vpnActive, false},
+        StateCase{"idle_system_vpn_tunnel_down",
+                  in(Phase::idle, {.nativeTunnelRunning = false, .systemVpnActive = true}), Variant::vpnActive, false},
+        // A switching message does not forbid ending by itself, but the running tunnel still does.
+        StateCase{"idle_switching_message_tunnel_running",
+                  in(Phase::idle, {.message = QStringLiteral("正在断开旧线路并连接新线路，请稍候。"),
+                                   .nativeTunnelRunning = true}),
+                  Variant::vpnActive, false},
         StateCase{"failed_stop_tunnel_state_unknown", in(Phase::failed, {.failedButTunnelRunning = true}),
                   Variant::vpnActive, false},
         StateCase{
